Under Pellax, dragging a number input always steps by 0.01, which is useless for counts and indexes. Let callers pass "integer" as the input type to get a number field that steps by 1. Fields of type "number" must keep their present step.

The Pellax combo writes "data-step" as the constant "0.01". The drag control probably reads its increment from that attribute, so a field holding a row count moves through 3.01 and 3.02. The type argument is the only place where a caller describes the field, and it cannot say that the value is a whole number. Passing "integer" today does not help: `View::input` replaces only an empty type, so the unknown word goes on to the nodes as it stands, and browsers treat an unknown input type as text.

I take "integer" as an extra word for the existing type argument, because a new parameter would change the public declaration for every caller. The other option is to derive the step from the text, so that "3" steps by 1 and "0.8" by 0.01. That would change existing number fields, and a fractional field that happens to start at "1" would get the wrong step. The caller knows what the value means, so the caller should say it.

The word has to be translated at the top of the function, next to the default for an empty type. From there on the type is "number", so the outer node and the inner input carry a type that HTML and the document's controls know. A local flag keeps the distinction for the step. With value "3" and type "integer", the nodes get type "number" and the Pellax combo gets "data-step" of "1". With "0.8" and "number", the step stays "0.01". In the other themes "integer" gives the same field as "number", where the native input's default step is already 1.

I do not round the value: "2.5" passed as "integer" still shows 2.5 and steps from there. The fill range still runs from value - 1 to value + 1, so one step reaches its end. A test should pin both steps under Pellax, the written type "number" under each theme, and a rebuild under one key that switches from "integer" to "number" and gets "0.01" back.

@@ -159,11 +159,18 @@
   return close_and_ref(*this, depth, &outer, id);
 }
 
+// Besides the types HTML knows, `type` may be "integer": a number field for counts and indexes,
+// whose Pellax combo steps by 1 and not by hundredths. The value is shown as given, not rounded.
+// The other themes build the same field as for "number", as a native input steps by 1 anyway.
 WidgetRef View::input(std::string_view label, std::string_view value, std::string_view type, std::string_view key,
                       Location loc) {
   // Settled before anything reads the type, so both the outer node and the inner input carry
   // "text" and not an empty type.
   if (type.empty()) type = "text";
+  // Browsers show an input of an unknown type as text, so "integer" is never written to a node:
+  // from here on the field is a "number", and only its step tells the two apart.
+  bool const whole = type == "integer";
+  if (whole) type = "number";
   bool const pellax = theme() == ViewTheme::Pellax;
   // Handed over before any node is opened, so the color field builds its own outer node from the
   // same key and location.
@@ -185,7 +192,9 @@
     set_attr(combo, "aria-valuenow", parts.shown);
     set_attr(combo, names::kAttrCombo, "");
     set_attr(combo, "data-value", parts.shown);
-    set_attr(combo, "data-step", "0.01");
+    // Written on every pass, so a rebuild that turns "integer" into "number" under the same key
+    // also brings the fine step back.
+    set_attr(combo, "data-step", whole ? "1" : "0.01");
     // Gives "--fill:50%". The fill range runs from value - 1 to value + 1, so the value always
     // starts in the middle of it.
     set_attr(combo, "style", "--fill:" + format_percent(0.5));
